A row with weight 0 should have no influence on a least squares fit, but `LeastSquares::Solve` still lets its contents in. If such a row holds a NaN or an infinity in the matrix, the solve fails; if it holds one in `b`, the NaN spreads into the right-hand side. A caller therefore cannot mark a missing measurement just by giving it weight 0. We want zero-weight rows left out of the fit entirely, whatever they contain. Fits on finite data should keep the same solution to within rounding, and having fewer weighted rows than columns should still return false.

`Solve` takes the square root of each weight into `sw_` and multiplies every matrix entry and every element of `b` by it. For a finite row of weight 0 this gives a row of zeros, which adds nothing to any sum. That works only because zero times a finite number is zero. In IEEE arithmetic, zero times NaN is NaN, and so is zero times infinity, so a row that was meant to be ignored can still decide the outcome.

The outcome depends on where the bad value sits. Take four rows with the columns 1 and T, where T is 1, 2, 3 and then NaN, and weights 1, 1, 1, 0. The sum of squares for the second column becomes NaN, so its `norm` is NaN, `!(norm > 0)` holds and `Solve` returns false. The three good rows would have determined the line perfectly well.

If the NaN is in `b` instead, the result is worse. With T equal to 1, 2, 3, 4, `b` equal to 3, 5, 7, NaN and the same weights, both column norms are finite and the norm check passes. `rhs_[3]` is NaN, though, and the first reflection computes `s` as a sum over all four rows, so `s` is NaN and is then subtracted from every element of `rhs_`. Nothing in this part tests `rhs_`, so the caller probably gets a success and NaN coefficients.

I want a weight of 0 to mean that the row is absent. The smallest fix would be to write a literal zero wherever `sw_[i]` is zero and leave the rest alone. That would stop the NaN, but every reflection would still run over rows that carry nothing, and the meaning would be hidden in a special case of the multiplication. Gathering the weighted rows at the front of each workspace column states the intent directly and shortens the loops when rows are excluded. Both the columns and `b` need the same gathering, so one small helper, `GatherRows`, does it for both and the two cannot get out of step.

I keep `m` as the distance between columns in `a_` and `qr_`, and introduce `used` for the number of rows that take part. Any later code that addresses an element as `j * m + k` therefore keeps working. The loops that scale a column, measure it and apply a reflector must stop at `used`, because the elements beyond it are left over from whatever the workspace held before. Reading them would be a real bug, especially when one object is solved repeatedly with different weights. `LogKFit.cpp` passes both real weights and an empty span, so changing the set of weights between calls is a realistic use.

The test for too few rows moves after the weights are read and compares `used` with `n`. Since `used` can never exceed `m`, this also covers a matrix with fewer rows than columns. With weights 1, 0, 0, 0 and two columns, the present code goes through the first reflection, finds only zeros below the first row of the second column, and returns false when that norm is not positive. The new check returns false straight away, because `used` is 1 and `n` is 2. It also guarantees that the first `n` elements of `rhs_` are filled before anything uses them.

The test for exclusion has to be equality with zero, not a check that the root is positive. A negative or NaN weight gives a NaN in `sw_`, and today that makes the column norm NaN and the solve fail. A positive test would silently drop such a row and hide the caller's mistake. With `sw_[i] != 0` in the count and the matching skip in `GatherRows`, a NaN root still counts as a used row and still leads to false. An empty `w` gives a root of 1 for every row, so `used` equals `m` and the arithmetic stays as it is.

For finite data with some zero weights, the minimisation problem is the same, because the omitted rows contributed only zeros. The reflections may start from a different leading row, however, so the last digits of the coefficients can differ. A caller that compares coefficients with a tolerance should notice nothing.

In the example with NaN in `b`, the new lines give `used` equal to 3 and `rhs_` starting as 3, 5, 7, and the fit is 1 + 2T to within rounding. With NaN in T, the second column gathers 1, 2, 3, its squared norm is 14, and the same line comes out. A test should pin down both cases, put the excluded row first as well as last so that the gathering is really exercised, and solve again on the same object with another set of weights to catch stale workspace. It should also check that a NaN in a row of nonzero weight in the matrix still returns false.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace quon {
+
+namespace {
+
+// Copies the rows of `from` whose weight is not zero, each times its square
+// root of the weight in `sw`, to the front of `to`. A row of weight zero is
+// never read, so it may hold anything, a NaN for a missing value included.
+// A NaN in `sw` (from a bad weight) is not zero and is passed on.
+void GatherRows(const std::vector<double>& sw, const double* from, double* to) {
+  for (size_t i = 0; i < sw.size(); ++i) {
+    if (sw[i] != 0) *to++ = sw[i] * from[i];
+  }
+}
+
+}  // namespace
 
 LeastSquares::LeastSquares(int rows, int cols)
     : m_(rows),
@@ -19,25 +33,29 @@
                          std::span<double> x) {
   const size_t m = static_cast<size_t>(m_);
   const size_t n = static_cast<size_t>(n_);
-  if (m < n) return false;
-  for (size_t i = 0; i < m; ++i) sw_[i] = w.empty() ? 1.0 : std::sqrt(w[i]);
+  // Only the rows of nonzero weight enter the fit.
+  size_t used = 0;
+  for (size_t i = 0; i < m; ++i) {
+    sw_[i] = w.empty() ? 1.0 : std::sqrt(w[i]);
+    if (sw_[i] != 0) ++used;
+  }
+  if (used < n) return false;
 
   // Weighted rows, each column scaled to unit length: the factorisation
-  // then sees columns of one size whatever the units of the terms.
+  // then sees columns of one size whatever the units of the terms. Columns
+  // stay m apart in the workspace, but only their first `used` elements
+  // are set.
   for (size_t j = 0; j < n; ++j) {
     double* q = qr_.data() + j * m;
-    const double* a = a_.data() + j * m;
+    GatherRows(sw_, a_.data() + j * m, q);
     double sum = 0;
-    for (size_t i = 0; i < m; ++i) {
-      q[i] = sw_[i] * a[i];
-      sum += q[i] * q[i];
-    }
+    for (size_t i = 0; i < used; ++i) sum += q[i] * q[i];
     const double norm = std::sqrt(sum);
     if (!(norm > 0) || !std::isfinite(norm)) return false;
     scale_[j] = 1.0 / norm;
-    for (size_t i = 0; i < m; ++i) q[i] *= scale_[j];
+    for (size_t i = 0; i < used; ++i) q[i] *= scale_[j];
   }
-  for (size_t i = 0; i < m; ++i) rhs_[i] = sw_[i] * b[i];
+  GatherRows(sw_, b.data(), rhs_.data());
 
   // Householder reflections, column by column; the diagonal of R is kept
   // in place of the first element of each reflector's column.
@@ -46,7 +64,7 @@
   for (size_t k = 0; k < n; ++k) {
     double* v = qr_.data() + k * m;
     double sum = 0;
-    for (size_t i = k; i < m; ++i) sum += v[i] * v[i];
+    for (size_t i = k; i < used; ++i) sum += v[i] * v[i];
     const double norm = std::sqrt(sum);
     if (!(norm > 0)) return false;
     const double alpha = v[k] > 0 ? -norm : norm;
@@ -55,14 +73,14 @@
     for (size_t j = k + 1; j < n; ++j) {
       double* c = qr_.data() + j * m;
       double s = 0;
-      for (size_t i = k; i < m; ++i) s += v[i] * c[i];
+      for (size_t i = k; i < used; ++i) s += v[i] * c[i];
       s /= vv;
-      for (size_t i = k; i < m; ++i) c[i] -= s * v[i];
+      for (size_t i = k; i < used; ++i) c[i] -= s * v[i];
     }
     double s = 0;
-    for (size_t i = k; i < m; ++i) s += v[i] * rhs_[i];
+    for (size_t i = k; i < used; ++i) s += v[i] * rhs_[i];
     s /= vv;
-    for (size_t i = k; i < m; ++i) rhs_[i] -= s * v[i];
+    for (size_t i = k; i < used; ++i) rhs_[i] -= s * v[i];
     diag[k] = alpha;
     rmax = std::max(rmax, std::abs(alpha));
   }
